The rule for which network interfaces count as usable is written out twice, once for the yes-or-no reachability check and once, in negated form, for the list of addresses. The two must agree, because a monitor may use both together, yet a change to one can easily miss the other. Please keep the rule in one place, with the same results as today.

HasReachableInterface and ReachableAddresses both walk the list from getifaddrs and both decide whether an entry counts. The first does it with a positive condition: IFF_UP and IFF_RUNNING set, IFF_LOOPBACK clear, and IsUsableAddress true. The second states the same rule inverted, as a chain of reasons to continue. IsUsableAddress shares only the address half, and its comment leaves the interface flags to the callers. So the flag half exists in two spellings that have to be kept equal by hand.

That matters because the two functions are the default probe and path of CReachabilityMonitor's options. If somebody tightened the flags in one of them only, the monitor could say it is reachable while the address text is empty, or ignore an interface whose address still shows up in the path. I want the whole verdict on one entry in one function. The simplest step is to let the existing helper take the ifaddrs entry instead of the bare sockaddr, test the flags first and then judge the address as before. I rename it to IsUsableEntry, since it no longer looks at the address alone, and rewrite its comment accordingly.

I considered a shared walker that also owns getifaddrs and freeifaddrs and hands each usable entry to a callback. However, HasReachableInterface stops at the first match while ReachableAddresses goes through the whole list, so the callback would need a way to end the walk. The two also return different values when getifaddrs fails. That is more machinery than the few repeated lines justify, so both loops stay where they are and only the decision moves.

Take an entry with IFF_UP and IFF_RUNNING set, IFF_LOOPBACK clear and the address 10.0.0.5. Today the positive condition gives true and the negated one does not continue; with the helper, the flag test passes, the address is accepted, and both loops get the same answer. Take the same address with IFF_RUNNING clear. Today reachable stays false and the other loop skips the entry; the helper now returns false at the flag test, with the same effect in both. An entry whose ifa_addr is null is still rejected by the null test, which matters because ReachableAddresses reads entry->ifa_addr->sa_family straight after the filter. I leave a short comment there, as the filter's name does not show that guarantee.

Nothing changes for callers, so existing tests should hold as they are. A useful extra check would be that HasReachableInterface agrees with whether ReachableAddresses returns any text on the machine running the test. It would have to allow for the network changing between the two calls, since each takes its own list from getifaddrs.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// Judges the address alone; the callers test the interface flags. getifaddrs can list an interface
-// without an address, hence the null test, and families other than IPv4 and IPv6 count as
-// unusable.
-bool IsUsableAddress(const sockaddr* address) {
+// The one rule for which getifaddrs entries count as reaching a network: the interface is up,
+// running and not loopback, and the address is usable. getifaddrs can list an interface without an
+// address, hence the null test, and families other than IPv4 and IPv6 count as unusable.
+bool IsUsableEntry(const ifaddrs& entry) {
+    const unsigned flags = entry.ifa_flags;
+    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) return false;
+    const sockaddr* address = entry.ifa_addr;
     if (address == nullptr) return false;
     if (address->sa_family == AF_INET) {
         const std::uint32_t ip =
@@ -93,11 +96,8 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return false;
     bool reachable = false;
-    for (const ifaddrs* entry = list; entry != nullptr && !reachable; entry = entry->ifa_next) {
-        const unsigned flags = entry->ifa_flags;
-        reachable = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) &&
-                    IsUsableAddress(entry->ifa_addr);
-    }
+    for (const ifaddrs* entry = list; entry != nullptr && !reachable; entry = entry->ifa_next)
+        reachable = IsUsableEntry(*entry);
     ::freeifaddrs(list);
     return reachable;
 }
@@ -107,10 +107,8 @@
     if (::getifaddrs(&list) != 0) return {};
     std::vector<std::string> lines;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        const unsigned flags = entry->ifa_flags;
-        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK) ||
-            !IsUsableAddress(entry->ifa_addr))
-            continue;
+        // Past this test ifa_addr is not null and its family is IPv4 or IPv6.
+        if (!IsUsableEntry(*entry)) continue;
         char text[INET6_ADDRSTRLEN] = {};
         const void* raw =
             entry->ifa_addr->sa_family == AF_INET
